The options window's handlers for repeat and for the input method are harder to follow than they need to be. `CheckBox2_Action` writes `reptest` in two branches and spells out the whole cancelling of a pending repeat inline. The two input-method handlers each set `midiinput` and the visibility of the device list by hand, although those two values belong together. Please simplify this so that the repeat setting is written once, cancelling a repeat stands on its own, and the input method and its list change together in one place. Behaviour must stay exactly as it is.

`CheckBox2_Action` does two jobs. It copies the state of the check box into `Module1::reptest`, and when the box is unticked it also cancels a pending repeat. The copying is hidden, because the ticked branch assigns true and returns, while the code after that branch assigns false. A reader has to combine both halves to see that `reptest` is simply the result of `isChecked()`. The cancelling then reaches into the main window, empties `retestlist` and puts the start button's icon back, which has little to do with reading a check box.

The input-method handlers have a different weakness. `RadioButton19_Action` sets `Module1::midiinput` to false and hides `Listbox1`. `RadioButton20_Action`, when `Module1::midiinputpos` is true, sets `midiinput` to true and shows the same list. The rule is that the list is shown when taps come from MIDI, but it exists only as two sets of statements that happen to mirror each other. Somebody who changes one handler can easily forget the other.

I want the repeat handler to assign `reptest` directly from the check box and then call a function that cancels the pending repeat when the result is false. For the input method I want one function that takes the new value, stores it and gives the list the same visibility. It returns the list, because the MIDI handler goes on to fill it and clear its selection. Returning the reference saves a second `platform::deref` with the same name string.

Both functions can be local to this source file. Making them members of `optionwin` would mean changing the class declaration for something no other file needs. They also need no private access: `Window1::instance()`, `retestlist` and `BevelButton1` are public, and the handler can pass `Listbox1` as an argument. I considered a general wrapper around `platform::deref` for every control as well, but it would only shorten the spelling and would not bring together any logic that belongs together.

The order of the statements matters, because `platform::deref` throws `NilObjectException` on a null pointer and the handler ends there. Today an unticked box clears `reptest` and `retest` before the main window is looked up, so both flags are false even if that lookup fails. The new order keeps this, since `reptest` is assigned first and the cancelling starts with `retest`. In the same way `midiinput` is stored before the list is dereferenced, as both radio handlers do now. The failure texts "CheckBox2", "main window", "retestlist", "start button" and "Listbox1" stay the same.

The icon test looks as if it could be shortened, but it must keep both parts. `res::repeat()` gives a null pointer when the picture could not be opened, and a button whose icon was never set also returns null from `Icon()`. Comparing the two alone would then match and replace an icon that never meant repeat. I keep the condition as it is and say why in a comment beside it.

Suppose the box is unticked while `retest` is true, `retestlist` has 3 rows and the start button shows the repeat picture. The present code leaves `reptest` and `retest` false, the list with 0 rows and the button with the go picture, and the new code gives the same. If the box is ticked while `reptest` is false, both versions set `reptest` to true and leave `retest`, the rows and the icon alone. If `RadioButton20_Action` runs with `midiinputpos` true, both versions set `midiinput` to true, show the list, fill it and clear its selection. A following `RadioButton19_Action` sets `midiinput` back to false and hides the list.

A test should pin down those sequences, plus an untick while the start button shows some other picture, which must keep that picture. It is also worth running `RadioButton19_Action` twice in a row, because `select` runs a button's handler even when the button is already selected. The second run must again leave `midiinput` false and the list hidden. The handlers keep their names and signatures, so the form's connections and the window's opening code need no change.

@@ -10,32 +10,45 @@
 #include "platform/midi/PortMidiKit.h"
 #include "resources/Resources.h"
 
-void optionwin::CheckBox2_Action() {
-    if (platform::deref(CheckBox2, "CheckBox2").isChecked()) {
-        Module1::reptest = true;  // takes effect when a test ends
-        return;
-    }
-    // Switching repeat off cancels a pending repeat completely.
-    Module1::reptest = false;
+namespace {
+
+// Cancels a pending repeat completely: the next test is a new one, the
+// repeat list is empty, and a start button that offers the repeat offers "go".
+void cancelPendingRepeat() {
     Module1::retest = false;
     Window1& main = platform::deref(Window1::instance(), "main window");
     platform::deref(main.retestlist, "retestlist").table().DeleteAllRows();
     ui::PictureButton& start = platform::deref(main.BevelButton1, "start button");
+    // No icon is not "repeat", even when the repeat picture could not be opened.
     if (start.Icon() && start.Icon() == res::repeat()) start.setIcon(res::go());
+}
+
+// Takes the taps from MIDI or from the keyboard. The device list shows only
+// while they come from MIDI; it is returned for the caller to fill.
+ui::ListBox& setMidiInput(bool midi, ui::ListBox* devices) {
+    Module1::midiinput = midi;
+    ui::ListBox& list = platform::deref(devices, "Listbox1");
+    list.setVisible(midi);
+    return list;
+}
+
+}  // namespace
+
+void optionwin::CheckBox2_Action() {
+    // Switching repeat on takes effect when a test ends; switching it off, at once.
+    Module1::reptest = platform::deref(CheckBox2, "CheckBox2").isChecked();
+    if (!Module1::reptest) cancelPendingRepeat();
 }
 
 void optionwin::CheckBox2_Open() { platform::deref(CheckBox2, "CheckBox2").setChecked(Module1::reptest); }
 
 void optionwin::RadioButton19_Action() {
-    Module1::midiinput = false;
-    platform::deref(Listbox1, "Listbox1").setVisible(false);
+    setMidiInput(false, Listbox1);
 }
 
 void optionwin::RadioButton20_Action() {
     if (Module1::midiinputpos) {
-        Module1::midiinput = true;
-        ui::ListBox& list = platform::deref(Listbox1, "Listbox1");
-        list.setVisible(true);
+        ui::ListBox& list = setMidiInput(true, Listbox1);
         options::listInputDevices(platform::deref(Module1::pm.get(), "MIDI system"), list.table());
         list.clearSelection();
         // The stream stays as it is until the player picks a device.
